The flash on the title screen is meant to play once per run, but the title tests do not pin that down. No case leaves the title for the entry screen and comes back, so a second flash on return would go unnoticed. The same is true of a flash that restarts while the picture is left running.

Please extend the title tests to cover returning to the title after a full flash, returning after a flash cut short with Space, and staying on the picture for a whole pass of the walker. Game behaviour should stay as it is.

The title scene has two states, told apart by g_title_phase: 0 while the flash runs and 1 once the picture with the walker is up. What makes the flash a once-per-run event is that the phase stays at 1 after it gets there. That is the property I want the tests to hold, because a player who comes back from another screen should meet the picture and not sit through the flash again.

The present checks stop short of it. The decide case ends as soon as g_scene is SCENE_ENTRY, and says nothing about the phase at that moment. The battle table case does the same: after the pad press it looks at the scene, one enemy and one weapon. A title scene that set the phase back to 0 while handing over to the entry screen would satisfy those checks, and the flash would then run on every visit.

The rows of the walker table come closer, since they feed in g_frame and x values that other scenes leave behind. They compare only the counter and the walker's x afterwards, though, and not the phase. They also start from a phase written by hand, so they describe a single picture frame and not a visit that follows a real flash and a real exit.

The counter is what makes a return interesting. g_frame is shared with the battle, which times its spawns by it, so it can hold almost any value when the title takes over again. Some of those values are ones the flash itself counts through. If the scene ever decided between flash and picture by looking at g_frame, a return with 50 in it would look like the middle of a flash, while a return with 3600 would look harmless. The new return case therefore uses 0, 1, 50, 99, 100 and 3600.

Take the return with g_frame at 50 and the walker at 200. Today no case goes out to the entry screen and comes back with those values. The new case plays the flash, opens the entry screen with Space, puts the title back with 50 and 200, and runs one frame. It expects phase 1, x at 201 and the scene still SCENE_TITLE. The walker matters here as well as the phase, because the flash leaves x untouched, so a step of one pixel shows that a picture frame really ran.

A flash that the player cuts short needs its own case, since it reaches phase 1 by another route. After ten frames Space ends the flash, and from there the test opens the entry screen and returns. The next frame should move the walker from 320 to 321, and a fresh press after it should open the entry screen at once. That last check is the one closest to what a player notices: during a flash the same press would only end the flash, and a second press would be needed.

Key handling in these cases needs some care. The held-frame counters go back to 0 only when a poll finds the key up, so calling release_all and pressing Space again before any frame would count as one long press. The shared step that opens the entry screen therefore releases everything, runs a frame, presses Space, runs another frame and releases again. In the cut-short case a frame also runs between the return and the second press, and it doubles as the check that the picture is up.

The third case stays on the picture. Its counter steps up to 95 and then goes back to 0, so it keeps passing through the low values with which the flash begins. Starting from the end of the flash, the first picture frame takes g_frame from 100 to 0, so after picture frame f it should be (f - 1) % 96. At frame 96 that gives 95, and at frame 97 it gives 0 again. The phase should be 1 in every one of those frames.

I run that case for one full pass of the walker because the pass has a natural end. The walker starts at -32 and moves one pixel per frame, so it stands at 672 after 704 frames, and the next frame puts it back at -32. The counter restarts several times on the way, and the restart of the walker is a second moment at which a careless change could bring the phase back to 0. I use ASSERT_EQ inside the loop so that a failure reports the first bad frame instead of hundreds of them.

For the setup I prefer small helpers in the ScreenTitle fixture over repeating the steps in each case: one that plays the flash, one that opens the entry screen, and one that hands the title back with a given counter and x. The last deliberately leaves g_title_phase alone. Writing 1 there, as the table cases do, would hide exactly the fault these tests look for. I also considered running the real entry scene in between, but that would tie the title tests to another screen's behaviour, and writing g_scene is how scenes hand over anyway.

The existing cases gain a phase check where they already stand in the picture: in the first picture frame, while Space is still held after the flash, when the entry screen opens by key or pad, and after each table row. The table also gets rows for 99 and 100, the last counts around the end of the flash. Both are at or above 95, so the counter becomes 0, and the walker goes from 0 to 1. No existing expectation is loosened.

All of this relies on the scene behaving as its current checks and comments state, and nothing in the game has to change for it. The one thing I infer is that the scene writes the phase only when the flash ends, which is probably so given that the flash is described as happening once per run. The new cases turn that assumption into something a later change to the title screen cannot break silently.

@@ -14,6 +14,27 @@
     void frame() {
         input.poll();
         title_scene();
+    }
+    // Runs the flash to its end with no key held; the picture starts with the next frame.
+    void play_flash() {
+        for (int f = 0; f < 100; ++f) frame();
+        EXPECT_EQ(g_title_phase, 1);
+    }
+    // From the picture, a fresh press of Space opens the entry screen. All keys are up afterwards.
+    void open_entry() {
+        input.release_all();
+        frame();
+        input.key(KEY_SPACE);
+        frame();
+        input.release_all();
+        EXPECT_EQ(g_scene, SCENE_ENTRY);
+    }
+    // Another scene hands back to the title and leaves its own counter and x behind. The phase is
+    // not written here: it has to have kept its value.
+    void return_to_title(int frame_left, int x_left) {
+        g_scene = SCENE_TITLE;
+        g_frame = frame_left;
+        g_players[0].x = x_left;
     }
     KitInput input;
 };
@@ -34,6 +55,7 @@
     frame();
     EXPECT_EQ(g_frame, 0);
     EXPECT_EQ(g_players[0].x, -31);
+    EXPECT_EQ(g_title_phase, 1);
     EXPECT_EQ(g_scene, SCENE_TITLE);
 }
 
@@ -48,12 +70,61 @@
     EXPECT_EQ(g_scene, SCENE_TITLE);
     // Still held: the same press does not go on to the entry screen.
     frame();
+    EXPECT_EQ(g_title_phase, 1);
     EXPECT_EQ(g_scene, SCENE_TITLE);
     input.release_all();
     frame();
     input.key(KEY_SPACE);
     frame();
     EXPECT_EQ(g_scene, SCENE_ENTRY);
+    EXPECT_EQ(g_title_phase, 1);
+}
+
+// Back from another scene the picture goes on, even when g_frame holds a value that the flash
+// itself counts through. The walker's step shows that a picture frame ran.
+TEST_F(ScreenTitle, ReturningToTheTitleDoesNotFlashAgain) {
+    play_flash();
+    const int frames_left[] = {0, 1, 50, 99, 100, 3600};
+    for (const int frame_left : frames_left) {
+        open_entry();
+        return_to_title(frame_left, 200);
+        frame();
+        EXPECT_EQ(g_title_phase, 1) << frame_left;
+        EXPECT_EQ(g_players[0].x, 201) << frame_left;
+        EXPECT_EQ(g_scene, SCENE_TITLE) << frame_left;
+    }
+}
+
+// A flash cut short by Space counts as the run's flash too. On the next visit one press opens the
+// entry screen, where during a flash it would only end the flash.
+TEST_F(ScreenTitle, AFlashCutShortIsNotShownAgain) {
+    for (int f = 1; f <= 10; ++f) frame();
+    input.key(KEY_SPACE);
+    frame();
+    ASSERT_EQ(g_title_phase, 1);
+    open_entry();
+    return_to_title(0, 320);
+    frame();
+    EXPECT_EQ(g_title_phase, 1);
+    EXPECT_EQ(g_players[0].x, 321);
+    input.key(KEY_SPACE);
+    frame();
+    EXPECT_EQ(g_scene, SCENE_ENTRY);
+}
+
+// The picture's counter runs from 0 to 95 again and again, and the walker needs 704 frames from
+// -32 to 672. Neither restart brings the flash back.
+TEST_F(ScreenTitle, ThePictureStaysForAWholePassOfTheWalker) {
+    play_flash();
+    for (int f = 1; f <= 704; ++f) {
+        frame();
+        ASSERT_EQ(g_title_phase, 1) << "frame " << f;
+        ASSERT_EQ(g_frame, (f - 1) % 96) << "frame " << f;
+        ASSERT_EQ(g_players[0].x, -32 + f) << "frame " << f;
+    }
+    frame();
+    EXPECT_EQ(g_title_phase, 1);
+    EXPECT_EQ(g_players[0].x, -32);
 }
 
 TEST_F(ScreenTitle, WalkerAndCounterCarryOnFromWhatOtherScenesLeft) {
@@ -70,6 +141,7 @@
         {0, 100, 1, 101},    {94, 0, 95, 1},     {95, 0, 0, 1},
         {3600, 640, 0, 641},  // back from a battle
         {10, 671, 11, 672},  {10, 672, 11, -32}, {10, 900, 11, -32},
+        {99, 0, 0, 1},       {100, 0, 0, 1},  // the counts around the end of the flash
     };
     for (const Case& c : cases) {
         SetUp();
@@ -79,6 +151,7 @@
         frame();
         EXPECT_EQ(g_frame, c.frame_after) << c.frame_before;
         EXPECT_EQ(g_players[0].x, c.x_after) << c.x_before;
+        EXPECT_EQ(g_title_phase, 1) << c.frame_before;
     }
 }
 
@@ -94,6 +167,7 @@
     EXPECT_EQ(g_scene, SCENE_ENTRY);
     EXPECT_EQ(g_enemies[7].active, 0);
     EXPECT_EQ(g_weapons[19].exists, 0);
+    EXPECT_EQ(g_title_phase, 1);
 
     SetUp();
     g_title_phase = 1;
